Make the commands fail when standard output does not take their result. Today the answer of a called method, the drawn tree, a new token and the counts of a loaded fleet are printed without any check. With standard output on a full disk, the command still returns its usual status, and a script goes on with an empty or truncated file. The command should instead end with an error that says what could not be written and, where known, why. For a token or a fleet, it should also say that the token is issued or the fleet loaded all the same.

Every command here that prints a result ends the same way: it streams into `std::cout` and returns a status that does not depend on whether the stream took anything. `printAnswer` looks only at `answer.code`, while `printToken`, `printTree` after drawing and `loadFleetFile` after its counts return 0. Streams report failure through their state and not through an exception by default, so a failed write sets a bit that none of these lines reads.

A second part of the cause is buffering. A short result normally sits in a buffer when standard output is a file, so the device has not refused anything yet when the function returns. Testing `std::cout` right after the last `<<` would therefore miss the most common case, the small answer on a full disk. The check has to flush first and then look at the state, which also covers a long tree whose write failed halfway, because the stream remembers that failure.

Take an answer with code 0 whose text is a few hundred bytes, with standard output on a full device. At present `printAnswer` returns 0 although the file stays empty. With the check it throws "cannot write the answer to standard output: No space left on device". With a non-zero code the present result is 1, which at least signals a problem but hides that the error envelope is lost; that case throws as well. When the output is accepted, both codes give 0 and 1 as before, and the bytes printed are the same.

I want an exception and not another return value. The commands promise 0, or 1 when the module answered with an error whose envelope is then the output, and they throw when they cannot do their work. Returning 1 for a lost answer would claim that an envelope was printed. Calling `std::cout.exceptions(...)` once is the other option, but its failure text would not say which result was lost, and it would change how the stream behaves for the whole process. One small helper, `finishOutput`, called after the last character of each result, keeps the rule in one place.

The reason in the message needs care. `errno` is only meaningful if the flush itself fails, so the helper clears it beforehand and copies it straight afterwards. If the stream had already failed during printing, the flush may do nothing and leave `errno` at 0; the text then says "an earlier write failed" and does not show an unrelated system error. That is less precise, but it is true.

Two commands have changed the store by the time they print. `printToken` has already called `issueToken`, so a lost line means a token that exists and that nobody has seen. `loadFleetFile` prints its counts, for example "loaded 2 accounts, 3 groups, 0 policies, 5 servers", after the fleet is in, and loading is meant for a store that holds no fleet yet, so someone who simply repeats the command would be refused. A bare write error would suggest that nothing happened. For these two the helper takes a remark that follows a semicolon: that the token is issued and another should be asked for, or that the fleet is loaded. A called method may also have changed something, but `printAnswer` cannot know that, so it adds no remark.

The callers need no change, since they already run each command as a function that returns a status or throws. It still has to be checked how the process treats a closed pipe: if the signal keeps its default action, the process ends before any of this matters, and if it is ignored, the flush reports a broken pipe through the same path. The stream stays in its failed state after the throw, which is probably harmless with one command to a process.

A test can give `std::cout` a stream buffer that refuses every character and expect `std::runtime_error` from a method call, a token, a tree and a fleet load, with the remark present in the token and fleet texts. A second buffer that accepts characters but fails in `sync` pins down the need for the flush. With an ordinary string buffer, statuses and output should match what they are today.

@@ -60,14 +60,36 @@
     return pRow->pHandler;
 }
 
+// Flushes what the command has printed. Throws runtime_error when standard output did not take all of
+// it, e.g. "cannot write the tree to standard output: No space left on device"; a remark, if there is
+// one, follows after a semicolon and says what the command has done all the same.
+void finishOutput(const std::string& what, const std::string& remark = "")
+{
+    // Cleared so that errno still 0 after the flush means that cout had failed before it, while the
+    // result was being printed.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) {
+        return;
+    }
+    std::string text = "cannot write " + what + " to standard output: ";
+    text += error == 0 ? "an earlier write failed" : strerror(error);
+    if (!remark.empty()) {
+        text += "; " + remark;
+    }
+    throw std::runtime_error(text);
+}
+
 // Writes the parts back to back as one line; the exit status is 0 only for code 0, any other code
-// gives 1.
+// gives 1. Throws runtime_error when the line could not be written, whatever the code.
 int printAnswer(const Answer& answer)
 {
     for (const std::string& part : answer.parts) {
         std::cout << part;
     }
     std::cout << '\n';
+    finishOutput("the answer");
     return answer.code == 0 ? 0 : 1;
 }
 
@@ -123,12 +145,17 @@
         std::cout << std::exchange(szBefore, ", ") << jFleet[szPart].size() << ' ' << szPart;
     }
     std::cout << '\n';
+    // The store holds the fleet by now and would refuse a second run, so the message must not read as
+    // if nothing had been loaded.
+    finishOutput("the counts", "the fleet is loaded all the same");
     return 0;
 }
 
 int printToken(const std::string& account)
 {
     std::cout << issueToken(accountOf(account)) << '\n';
+    // This line is the only place where the token is shown; once lost, only another one helps.
+    finishOutput("the new token", "it is issued all the same, so ask for another");
     return 0;
 }
 
@@ -152,6 +179,7 @@
         return printAnswer({200, resp.GetErrorCode(), envelope(resp)});
     }
     drawTree(resp.GetData(), std::cout);
+    finishOutput("the tree");
     return 0;
 }
 
